The ClickHouse integration tests read results through Query, which returns the whole result as one list. The driver also offers QueryBlocks, which hands rows over block by block so that memory stays bounded, and its contract promises the same guard, binding and limits. These tests do not exercise it against the real server, so a regression there would go unnoticed. Please cover it: the same rows as Query over several blocks, bound arguments, stopping early, a server exception, both read-only refusals and the time limit, with compression on and off.

The fixture opens a driver through GetDriver and keeps it as driver_, a DriverPtr, which is a shared pointer to the DataSourceDriver base class. The helper One sends SQL through Query and returns the first row, and the tests compare what Query or Exec returns. This exercises the interface that all database kinds share, but not the block-by-block reading method that ClickHouseDriver adds for itself.

That method is QueryBlocks. Its header comment says that each call of on_rows gets the rows of one block of the server's reply, that returning false stops the read early, and that guard, binding and limits are the same as Query's. These are several separate promises, and each can break while Query keeps working. A caller would pick this method for large results, which is where a fault costs most.

A live server is the right place to check this. How a reply is split into blocks, what remains on the connection when a reader stops halfway, and how an exception travels are all matters between the client and a real server. The fixture is already parameterised on compression, so any case written as a TEST_P runs once with "compress" set to "false" and once with the setting untouched. Both decoding paths are therefore covered without further work.

QueryBlocks is not part of DataSourceDriver, so the tests need the concrete class. I could build a ClickHouseDriver directly with NewClickHouseDriver, but that also returns a DriverPtr, and it would bypass the cached driver that the fixture already holds. A dynamic_cast inside one fixture helper is simpler. If the driver ever stops being a ClickHouseDriver, the helper returns an Error with a plain text, and the successful-read cases fail with that text instead of dereferencing a null pointer.

The helper, Stream, joins the rows in order and records the size of each part. The sizes matter because the joined rows alone cannot show that the reading was piecewise: an implementation that collected everything and called on_rows once would give identical rows. Stream takes the driver as a parameter, because the read-only test uses a second driver. It returns a Result, so its tests look like the ones around Query.

Empty parts need a decision. A reply may carry blocks without rows, and the contract does not say whether on_rows is called for them. I do not want a test that depends on this, so Stream records a part only when it holds rows. Without that rule, an empty part could make a single data block look like two parts, or make a read stop before it has seen a row.

The central case reads 200000 numbers twice, once with Query and once with Stream. Query gives one list of 200000 rows and says nothing about parts. Stream must give the same 200000 rows in the same order, in more than one part. I require more than one part rather than an exact number, because the block size is the server's choice. The two lists are compared inside EXPECT_TRUE, since EXPECT_EQ would print both of them on a mismatch.

Stopping early is the riskiest promise for whoever runs next. With a limit of 1000000 numbers and max_parts set to 1, the callback returns false after the first part that holds rows. I expect a successful result with exactly one part, a first row of {"n":0}, and fewer than 1000000 rows. The query that follows must then return {"three":3}; if blocks of the abandoned reply were still on a reused connection, they could be mistaken for its answer.

Binding deserves a small case of its own, because the callback path receives Args separately. I use one text argument with a quote and a backslash, and one number. For the text it's \ x and the number 7, the query over system.numbers with LIMIT 3 must give n as 7, 8 and 9, each row with the text unchanged in echo. A fault in escaping would damage the text or break the statement, while a fault in argument order would put the number in echo.

For server exceptions, the present test requires the text from Query on no_such_table to begin with "erro ao executar query ClickHouse: code: 60, message: ". The driver's header says that errors are wrapped as a query's or a command's, and QueryBlocks runs a query, so the same prefix is the right expectation. I check the prefix and not the whole message, because the server's own wording after it is not the point here.

The read-only test has two layers, and the block read has to pass through both. With the guard active, an INSERT sent through Stream must fail, and its text must not contain "code: ", which marks an exception from the server. With the bypass on, the server must refuse it, and the text must contain "readonly", just as the present check expects from Query. The final count through the writable driver stays at 0 and then vouches for four refused attempts, so its comment, which says neither, has to change.

I do not demand "somente-leitura" in the guard's refusal of the block read. The present check finds that word in the refusal of Exec, while a refused query is described as an error that names the verb, and its exact wording would still have to be checked. The absence of a server code is enough to tell the two layers apart.

The time limit is the last shared promise. The present lines run SELECT sleep(2) with a timeout of 200ms, and expect kTimeout within 1500ms. The same options passed to Stream must give the same kind of error within the same bound, measured from a fresh starting point so that the first wait does not count against the second. The capped query that follows then also runs after a block read that timed out. I leave the row cap to Query here, since how the cap falls inside a block on this path would have to be checked first.

The remaining changes are small. The opening comment should say that results are read in both ways, because it lists what the tests cover. The helper uses std::size_t, std::move and std::vector, so their standard headers belong among the includes. No present expectation is dropped or loosened, and the driver itself is not touched, so the only visible difference is a larger set of checks when the ClickHouse service is available.

@@ -1,11 +1,15 @@
 // The ClickHouse driver against the real server of scripts/test-services.sh (Debian's 18.16, an old
 // protocol revision: settings in their binary form, no written-rows counts): binding of quotes and
 // backslashes, the types that server has, compression on and off, exceptions, settings, the
-// read-only mode of the data source and of a read-only user, time limits and row caps.
+// read-only mode of the data source and of a read-only user, time limits and row caps. Results are
+// read as one list (Query) and block by block (QueryBlocks, which only this driver has).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -87,6 +91,31 @@
     return rows->at(0);
   }
 
+  // What a block-by-block read handed over: all rows in order, and how many came with each call.
+  struct Streamed {
+    Rows rows;
+    std::vector<std::size_t> parts;
+  };
+  // Reads through QueryBlocks and joins the parts. After `max_parts` parts the read is told to
+  // stop; 0 reads to the end. A call without rows is not counted as a part, so the tests do not
+  // depend on whether the driver passes empty blocks on.
+  Result<Streamed> Stream(const DriverPtr& driver, const std::string& sql, const Args& args = {},
+                          const QueryOptions& opts = {}, std::size_t max_parts = 0) {
+    auto* clickhouse = dynamic_cast<ClickHouseDriver*>(driver.get());
+    if (clickhouse == nullptr) return Error::Make("the driver is not a ClickHouseDriver");
+    Streamed out;
+    auto done = clickhouse->QueryBlocks(
+        sql, args,
+        [&](Rows&& part) {
+          if (!part.empty()) out.parts.push_back(part.size());
+          for (auto& row : part) out.rows.push_back(std::move(row));
+          return max_parts == 0 || out.parts.size() < max_parts;
+        },
+        opts);
+    if (!done.ok()) return done.error();
+    return out;
+  }
+
   std::optional<testing::DbService> svc_;
   core::DataSource ds_;
   DriverPtr driver_;
@@ -156,6 +185,11 @@
   // rfind with position 0 looks at the start of the text alone, so this is a prefix check.
   EXPECT_EQ(rows.error().Text().rfind("erro ao executar query ClickHouse: code: 60, message: ", 0), 0u) << rows.error().Text();
   EXPECT_NE(rows.error().Text().find("no_such_table"), std::string::npos);
+  // A block-by-block read reports the server's exception in the same form.
+  auto streamed = Stream(driver_, "SELECT * FROM no_such_table");
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error().Text().rfind("erro ao executar query ClickHouse: code: 60, message: ", 0), 0u)
+      << streamed.error().Text();
   // This server wants an INSERT's rows as data blocks: refused, nothing stored.
   Run("DROP TABLE IF EXISTS " + T("ch_inline"));
   Run("CREATE TABLE " + T("ch_inline") + " (id UInt32) ENGINE = Memory");
@@ -167,6 +201,38 @@
   // 3 also shows that the refusal left the driver usable.
   Run("INSERT INTO " + T("ch_inline") + " SELECT number FROM system.numbers LIMIT 3");
   EXPECT_EQ(One("SELECT count() AS n FROM " + T("ch_inline")), json::parse(R"({"n":3})"));
+}
+
+TEST_P(ClickHouseServer, BlockByBlockReadGivesTheRowsOfQuery) {
+  const std::string sql = "SELECT number AS n, toString(number) AS s FROM system.numbers LIMIT 200000";
+  auto rows = driver_->Query(sql, {});
+  ASSERT_TRUE(rows.ok()) << rows.error().Text();
+  auto streamed = Stream(driver_, sql);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().Text();
+  // A single part would mean that the reply was joined before it was handed over.
+  EXPECT_GT(streamed->parts.size(), 1u);
+  ASSERT_EQ(streamed->rows.size(), 200000u);
+  // Not EXPECT_EQ, which would print both lists when they differ.
+  EXPECT_TRUE(streamed->rows == *rows);
+}
+
+TEST_P(ClickHouseServer, BlockByBlockReadBindsItsArguments) {
+  auto streamed = Stream(driver_, "SELECT number AS n, ? AS echo FROM system.numbers WHERE number >= ? LIMIT 3",
+                         {json::value("it's \\ x"), json::value(7)});
+  ASSERT_TRUE(streamed.ok()) << streamed.error().Text();
+  EXPECT_EQ(json::value(streamed->rows), json::parse(R"([{"echo":"it's \\ x","n":7},{"echo":"it's \\ x","n":8},
+      {"echo":"it's \\ x","n":9}])"));
+}
+
+TEST_P(ClickHouseServer, BlockByBlockReadStoppedEarlyLeavesTheDriverUsable) {
+  auto first = Stream(driver_, "SELECT number AS n FROM system.numbers LIMIT 1000000", {}, {}, 1);
+  // Stopping is the caller's choice, so it is a success.
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  ASSERT_EQ(first->parts.size(), 1u);
+  EXPECT_EQ(first->rows.at(0), json::parse(R"({"n":0})"));
+  EXPECT_LT(first->rows.size(), 1000000u);
+  // The blocks that nobody read must not turn up in the reply to the next query.
+  EXPECT_EQ(One("SELECT 3 AS three"), json::parse(R"({"three":3})"));
 }
 
 TEST_P(ClickHouseServer, ExtraSettingsReachTheServer) {
@@ -208,13 +274,21 @@
   auto n = (*d)->Exec("INSERT INTO " + T("ch_ro") + " SELECT 1", {});
   ASSERT_FALSE(n.ok());
   EXPECT_NE(n.error().Text().find("somente-leitura"), std::string::npos);
-  // Past the keyword guard, the server's own read-only mode refuses.
+  // The guard covers a block-by-block read too. A refusal by the server would carry its code.
+  auto guarded = Stream(*d, "INSERT INTO " + T("ch_ro") + " SELECT 1");
+  ASSERT_FALSE(guarded.ok());
+  EXPECT_EQ(guarded.error().Text().find("code: "), std::string::npos) << guarded.error().Text();
+  // Past the keyword guard, the server's own read-only mode refuses, whichever way the rows are
+  // read.
   detail::SetGuardBypassForTests(true);
   auto r = (*d)->Query("INSERT INTO " + T("ch_ro") + " SELECT 1", {});
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().Text().find("readonly"), std::string::npos) << r.error().Text();
+  auto streamed = Stream(*d, "INSERT INTO " + T("ch_ro") + " SELECT 1");
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_NE(streamed.error().Text().find("readonly"), std::string::npos) << streamed.error().Text();
   detail::SetGuardBypassForTests(false);
-  // Counted through the fixture's writable driver: neither attempt left a row.
+  // Counted through the fixture's writable driver: none of the four attempts left a row.
   EXPECT_EQ(One("SELECT count() AS n FROM " + T("ch_ro")), json::parse(R"({"n":0})"));
   // After both refusals the read-only driver must still answer a plain query.
   EXPECT_TRUE((*d)->Query("SELECT 1", {}).ok());
@@ -243,6 +317,12 @@
   // The statement sleeps for 2 s, so returning within 1.5 s shows that the 200 ms limit ended the
   // wait, not the end of the sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  // The same limit ends a block-by-block read, timed from its own start.
+  const auto stream_start = std::chrono::steady_clock::now();
+  auto slow_stream = Stream(driver_, "SELECT sleep(2)", {}, quick);
+  ASSERT_FALSE(slow_stream.ok());
+  EXPECT_TRUE(slow_stream.error().Is(Errc::kTimeout)) << slow_stream.error().Text();
+  EXPECT_LT(std::chrono::steady_clock::now() - stream_start, 1500ms);
 
   QueryOptions cap;
   cap.max_rows = 5;
